A pane that was saved while floating comes back at exactly the rectangle stored in the ini file, even when that place is no longer on any connected screen. After a second monitor is unplugged or the desktop gets smaller, the pane opens where nobody can see it or grab its title.

When the title of a restored floating pane is out of reach on the connected screens, the pane should open wholly inside the usable part of the nearest screen, made smaller if it does not fit. Panes whose title can still be grabbed must keep their stored rectangle, and the keys in the file must stay as they are.

When "Docked" reads as false, LoadDockState makes the pane float and passes the stored left, top, width and height straight to setGeometry. The only correction is std::max, which keeps the width and height at 1 or more. Nothing compares the position with the screens that are connected now, although the file may have been written under a different screen layout.

That matters because a floating pane is its own top-level window, and the numbers SaveDockState writes for it are screen coordinates. They mean something only while the same screens are there. A docked pane does not have this problem, because its place comes from the main window's dock area, so the change belongs in the floating branch alone.

The user moves a floating pane by its title, so the useful question is whether the title can be reached, not whether some part of the pane can be seen. A pane that hangs above the top edge of the screen may show its bottom rows and still be impossible to drag back. I therefore test a strip along the top of the rectangle, 24 pixels high, or the pane's full height if that is less.

For the strip to count as reachable, one screen has to contain at least 48 pixels of its width and half of its height. For a pane narrower than 96 pixels, half of its width is enough. Using halves keeps a small pane in place when it straddles the border between two screens, since at least one of the two then holds half of it. A plain intersection test would be shorter, but it would accept a single visible pixel, which nobody can grab.

Take one screen whose usable area is 1920 by 1040 at the origin, and a stored pane with Left 2500, Top 300, Width 400 and Height 300. Today setGeometry receives exactly those numbers, and the whole pane lies to the right of the screen. With the new code the strip does not overlap the screen, so the left edge is clamped to 1520, while the top stays at 300 and the size stays 400 by 300.

With Left 1800 instead, 120 pixels of the strip are on the screen and the pane keeps its stored rectangle, even though most of it hangs over the edge. Users park panes like that on purpose, so I don't want to tidy them up. The limit falls between Left 1872, where 48 pixels remain and the pane stays, and Left 1873, where 47 remain and the pane moves to 1520.

When the pane has to move, I choose the screen nearest to the centre of its stored rectangle instead of always using the primary one. With several monitors this keeps the pane close to where the user left it. The distance is the horizontal and vertical gaps added together, which is enough to rank screens. I compute it in qint64, because a damaged file can hold any integer and a subtraction in int could overflow.

The size is limited before the position is clamped. A stored pane of 2500 by 1400 that is out of reach becomes 1920 by 1040 on the example screen, and both clamps then have a valid range that contains just one value. In the other order, the upper bound could fall below the lower one, which std::clamp does not allow. A pane that is in reach keeps its size, even if it is larger than the screen.

I use availableGeometry rather than the full screen geometry, so a pane is not brought back underneath a panel or task bar. Screens that report an empty area are skipped. If no usable area is left, the stored rectangle is returned unchanged, which is the present behaviour and the only sensible answer when there is nothing to fit the pane into.

Correcting the position while saving would not help, because the screens are normally still there at that moment and change later. Storing the screen's name next to the rectangle would help only files written from then on, and it would add a key to the format. Checking at load time also covers files that already exist. One consequence is that a later save records the corrected rectangle, so reconnecting the monitor does not send the pane back there by itself.

Callers need no change. The SQL form probably gains the most, since it restores its error pane through LoadDockState and acts on a false result; the new code replaces only the rectangle given to setGeometry and does not touch that result. The declaration's comment says that a pane stored floating floats at its stored rectangle, which still describes the ordinary case, though it could mention the exception at some later point.

A test should take the usable area from the running application instead of assuming a screen size. It should store one rectangle well inside that area and expect it back unchanged, then store one far to the right and one above the top edge, and expect both to end inside the area. An oversized rectangle that is out of reach should come back no larger than the area, provided the test pane's own minimum size is small. The 47 and 48 pixel cases are worth pinning down too, because a later change to the comparison could easily shift them by one.

@@ -4,14 +4,17 @@
  * areas. siteOf decides whether a pane counts as docked, and that choice decides which keys get
  * written. Every group of writes is wrapped in beginUpdate/endUpdate, and on an exception
  * cancelUpdate runs and the exception is rethrown. The hex helpers turn QMainWindow::saveState
- * bytes into a string the ini file can hold.
+ * bytes into a string the ini file can hold. A floating pane whose stored place can no longer be
+ * reached on any connected screen is brought back onto the nearest one.
  */
 #include "shell/DockLib.h"
 
 #include "classlib/IniFile.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -29,6 +32,11 @@
 const QString kLeft = QStringLiteral("Left");
 const QString kVisible = QStringLiteral("Visible");
 const QString kOrientation = QStringLiteral("Orientation");
+
+// The strip along the top of a floating pane that the user drags it by, and how much of its width
+// has to be on a screen for that, in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kTitleReach = 48;
 
 bool horizontalArea(Qt::DockWidgetArea area)
 {
@@ -65,6 +73,64 @@
     return nullptr;
 }
 
+// The parts of the connected screens that windows may use, without panels and task bars.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of the pane's title strip lies in the area to drag the pane by it.
+bool titleInReach(const QRect &bounds, const QRect &area)
+{
+    const QRect strip(
+        bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), kTitleStrip));
+    const QRect overlap = strip.intersected(area);
+    // Half of a narrow strip is enough, so a small pane across two screens stays where it is.
+    return overlap.width() >= std::min(strip.width() - strip.width() / 2, kTitleReach)
+        && overlap.height() >= strip.height() - strip.height() / 2;
+}
+
+// How far the point lies outside the area, across and down added together; 0 inside it.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    // A damaged file can hold any int, so the differences are taken in 64 bits.
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({ area.left() - x, x - area.right(), qint64(0) });
+    const qint64 down = std::max({ area.top() - y, y - area.bottom(), qint64(0) });
+    return across + down;
+}
+
+// The bounds as they are while their title can be reached on some screen; otherwise moved into
+// the nearest screen, and made smaller where they do not fit it.
+QRect reachableBounds(const QRect &bounds)
+{
+    const QList<QRect> areas = screenAreas();
+    const bool inReach = std::any_of(areas.begin(), areas.end(),
+        [&bounds](const QRect &area) { return titleInReach(bounds, area); });
+    if (inReach || areas.isEmpty())
+        return bounds;
+    const QPoint center = bounds.center();
+    const QRect area = *std::min_element(
+        areas.begin(), areas.end(), [&center](const QRect &a, const QRect &b) {
+            return distanceTo(a, center) < distanceTo(b, center);
+        });
+    // The size is limited first, so that each clamp below has a valid range.
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left
+        = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+    const int top
+        = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 void resizeInSite(const TDockSite &site, QDockWidget *pane, int extent)
 {
     if (!site.window || extent <= 0)
@@ -90,7 +156,8 @@
     try {
         ini.WriteBool(section, kDocked, !floating);
         ini.WriteInteger(section, kDockHost, floating ? 0 : site->tag);
-        // A floating pane is its own top-level window: its position is on the screen.
+        // A floating pane is its own top-level window: its position is on the screen. It is
+        // stored as it is; LoadDockState checks it against the screens connected then.
         const QRect bounds = pane->geometry();
         ini.WriteInteger(section, kHeight, bounds.height());
         ini.WriteInteger(section, kWidth, bounds.width());
@@ -122,7 +189,9 @@
     if (!ini.ReadBool(section, kDocked, true)) {
         pane->setFloating(true);
         // std::max stops a stored zero or negative size from giving an empty window.
-        pane->setGeometry(QRect(left, top, std::max(width, 1), std::max(height, 1)));
+        const QRect stored(left, top, std::max(width, 1), std::max(height, 1));
+        // The screen it was stored on may be gone or smaller by now.
+        pane->setGeometry(reachableBounds(stored));
     } else if (ini.SectionExists(section) && !sites.isEmpty()) {
         // The tag is clamped to the list: a host of 5 with 3 sites picks site 3, and a host of 0
         // picks site 1.
